The audio parameter tests start calls through the typed wrappers and AUDIO_StartCall, but nothing checks a call held in a slot. Cover holding a second sound over the first, then releasing it, so that a leaked call or a slot left filled gets caught.

The comment at the top of the file names two ways for a call to go in: a typed wrapper or AUDIO_StartCall. The audio parameter interface also has AUDIO_HoldCall, which releases the call in a slot and starts a new one there, and AUDIO_ReleaseHeld, which releases the held call and empties the slot. Held sounds such as loops and anthems probably depend on this pair. If AUDIO_HoldCall overwrote its slot without releasing the old call, no test that uses only the two named ways would notice.

I want one test that starts with an empty slot, holds Sfx_Pass twice and then releases it. Comparing the slot's pointer before and after the second hold would prove little, because the allocator may hand out the same address again once the first record is freed. TestAllocator::live is a better measure, since it counts the blocks that are still allocated. I compare it with values saved during the test instead of a fixed number, so the test does not depend on how many blocks one call needs.

Both holds use the same function, so they should need the same number of blocks. With {1, 2, 3} and then {4, 5, 6}, the live count after the second hold must equal the count after the first. If the first call were kept, the count would be higher and the test would fail at that point. callsOf must return both argument lists in that order, which shows that the second hold really starts a new call. The values are safely within bounds, because the neighbouring test already gets {7, 8, 9} back from Sfx_Pass unchanged.

After AUDIO_ReleaseHeld the slot must be null and the live count must be back at its value from before the first hold. Both holds are followed by a fatal check that the slot is filled, because the later comparisons mean nothing without a record. The fixture also checks for unfreed blocks at teardown, but that check cannot tell which step leaked. The opening comment has to name AUDIO_HoldCall as well, since it would otherwise give an incomplete list of how calls go in.

@@ -2,9 +2,9 @@
  * Pins the audio parameter table and exercises the calls and setters that use it. The
  * AudioParamsTable tests read only descriptors, function shapes and set flags, so they run without
  * a fixture. The AudioParams tests load a module through AudioModuleTest: a call goes in through a
- * typed wrapper or AUDIO_StartCall, and its arguments come back through callsOf, while setters are
- * read back with variable. Function handles are shared state that binds on use, so several tests
- * clear or invalidate a handle first and watch the next call repair it.
+ * typed wrapper, AUDIO_StartCall or AUDIO_HoldCall, and its arguments come back through callsOf,
+ * while setters are read back with variable. Function handles are shared state that binds on use, so
+ * several tests clear or invalidate a handle first and watch the next call repair it.
  */
 #include <gtest/gtest.h>
 
@@ -133,6 +133,22 @@
   EXPECT_EQ(callsOf("Sfx_Pass")[0], (std::vector<int32_t>{7, 8, 9}));
 }
 
+TEST_F(AudioParams, HoldingAgainReleasesTheCallHeldBefore) {
+  AudioCallRecord* slot = nullptr;
+  const int idle = TestAllocator::live;
+  AUDIO_HoldCall(&slot, AudioFn::Sfx_Pass, {1, 2, 3});
+  ASSERT_NE(slot, nullptr);
+  const int held = TestAllocator::live;
+  // The same function needs the same blocks, so a higher count means that the first call was kept.
+  AUDIO_HoldCall(&slot, AudioFn::Sfx_Pass, {4, 5, 6});
+  ASSERT_NE(slot, nullptr);
+  EXPECT_EQ(TestAllocator::live, held);
+  EXPECT_EQ(callsOf("Sfx_Pass"), (std::vector<std::vector<int32_t>>{{1, 2, 3}, {4, 5, 6}}));
+  AUDIO_ReleaseHeld(&slot);
+  EXPECT_EQ(slot, nullptr);
+  EXPECT_EQ(TestAllocator::live, idle);
+}
+
 TEST_F(AudioParams, EmptyAllocatorGivesNoRecordAndNoCall) {
   TestAllocator::fail = true;
   EXPECT_EQ(Sfx_Whistle(AUDIO_NewCallRecord(AudioFn::Sfx_Whistle), 1, 2, 3), nullptr);
